The radio card tests check hand-picked combinations of status, layout, rendering mode, locale and time zone. A change that makes a tinted card lose a text, or converts the broadcast time to the user's zone, could slip through for a status that no such combination covers. The accessible name is also checked for a few cards only.

The tests should show, for readings of every status in both layouts, what tinting, the compact layout and the user's locale and zone may change, and that everything else stays. They should check the spoken name of every table card, and that the widget agrees.

The main table lists chosen cards and compares each field of `RadioCardContent` with fixed text. That is a good way to pin exact strings, but it says little about independence. A row for one status in one rendering mode does not show that another status behaves the same way in that mode. The comment beside the metrics check already says that status and rendering mode must not change the sizes, and the other fields deserve the same kind of statement.

The inputs have narrow documented effects. A tinted mode switches the foreground from white to primary, and the badge's dot keeps its colour in every mode. The compact flag brings smaller sizes, puts the badge on a row of its own, drops the frequency and shortens the demo footer. Locale and zone concern the check time. Each of these is really a claim that one input changes a few fields and leaves the rest alone, which a table of separate examples expresses badly.

One option is to multiply the table until it holds every combination. I decide against it, because each row repeats a long list of positional texts, and most of them would be copies. A reader could hardly see which field a given row is about. Instead I keep the table for literal texts and derive the sweeps from it in spirit: compute the content for a base card, change exactly the fields that the input may affect, and compare that with the content of the varied card.

The sweeps need a common set of readings. `everyReading` supplies one or more for each of the five statuses: the demo sample, live with and without artwork, last known with and without a detail, unavailable, and the loading placeholder. Two variants for live and last known matter because the cover and the source of the footer vary there. I do not combine unavailable with a song, since nothing I know of the program promises what such a reading should show.

Comparing whole contents with the defaulted `operator==` alone would be correct but unhelpful, because a failure would not say which text differs. `expectSameContent` therefore compares the fields one at a time, so that one run names every difference. It finishes with the whole-struct comparison. If `RadioCardContent` gains a member later, that last check covers it even before somebody extends the list.

For the rendering mode, the base is the full-colour card, whose foreground must be white. The expected content is a copy with the foreground set to primary, and both the accented and the vibrant card must match it. If a tinted live card dropped its cover or its version, the present tests would notice only where a row happens to have that combination. The sweep notices it for each of the seven readings in both layouts.

For the compact layout, the expected content starts as the full one. It then gets the compact flag, no frequency, the badge on its own row and the compact metrics. The demo reading also gets the short footer "表示サンプル", since that is the one text the layout shortens. I leave the version out of these cards, because the sweep is about the documented effects of the layout and the version is an input of its own.

The locale and zone sweep guards against a confusion that is easy to introduce. The check time is an instant and is meant to be converted, whereas the aired time is display text in JST and has to stay as written. The present locale table compares only `footer`, so it would still pass if a different zone changed the aired text. The new comparison holds all the other fields fixed.

A concrete example is the live reading checked at 0:38 UTC. With the Japanese locale in Tokyo its footer is "9:38 更新", and with the German locale in UTC it must be "00:38 更新", because the zone moves the hour and the locale adds the leading zero. Under the present lines those two settings are never tried together. Under the new ones the footer is replaced with "00:38 更新" in the expectation, and title, aired text, badge and the rest must equal the Tokyo content.

The opposite example is the last-known reading whose detail is "取得できません". Its footer is the detail, so moving from Tokyo to UTC must change nothing at all. I record this in `showsCheckTime` on each reading, rather than working it out from the footer that the function returns. An expectation derived from the result under test would follow a mistake instead of catching it.

The accessible name can be checked for each table row without writing another column. The row already states every text that the card shows, so `expectedName` joins those that are present with ", " in reading order and puts "バージョン " before the version. I write that prefix out instead of calling `accessibleVersionText`, so the expectation stays independent of the code it checks. A row with neither artist nor aired time then also proves that no empty place remains between two commas.

The table also gains a last-known card without a detail. The sweeps compare contents with each other, so they need literal text beneath them, and this combination should have its own. Its badge is "前回取得", its dot is orange and its footer falls back to "9:38 更新". That is the rule for a reading that has a check time and no detail, and the row states it for a status other than live.

The widget needs its own sweep because it keeps a content of its own and exposes it to screen readers. One widget receives every reading in both layouts in turn, and its content must equal a direct call with the same locale. The accessible element is obtained once, before the first card, so a stale name from the previous card would show up. The zone stays at its default on both sides, so the comparison does not depend on the machine's setting.

The German locale is now needed in several tests, so I make it a shared constant next to `japanese`, and the locale table and the last widget test use it. Their values do not change. The overview at the top has to describe the sweeps as well, since it currently divides the tests into two tables and a remainder. No existing check is dropped, and everything new relies on functions the headers already declare, so only the tests are affected.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +19,12 @@
 // Checks what radioCardContent makes of a card, a locale and a time zone: the texts, colours and
 // cover state, before anything is painted. The readings are built from one shared track and one
 // shared check time, so most expected strings in the tables go back to those constants. One table
-// varies status, layout, artwork and rendering mode; another varies only locale and zone. The
-// remaining tests compare fixed sizes, or drive RadioCardWidget and hold its accessible name and
-// footer against fixed text or a direct call of radioCardContent.
+// varies status, layout, artwork and rendering mode; another varies only locale and zone. Beside
+// the tables, sweeps take readings of every status, change one kind of input and expect all fields
+// but the named ones to stay. The remaining tests compare fixed sizes, or drive RadioCardWidget
+// and hold what it shows and speaks against fixed text or a direct call of radioCardContent.
 const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+const QLocale german(QLocale::German, QLocale::Germany);
 // Locale and zone are passed explicitly, so the expected texts do not depend on the settings of
 // the machine that runs the tests.
 const QTimeZone tokyo("Asia/Tokyo");
@@ -58,6 +64,58 @@
             .status = status,
             .detail = std::move(detail),
             .artwork = std::move(artwork)};
+}
+
+struct NamedReading {
+    const char* name;
+    RadioReading reading;
+    // Whether the footer is the formatted check time. In the other readings it is a fixed text,
+    // which neither locale nor zone may touch.
+    bool showsCheckTime;
+};
+
+// At least one reading of every status, for the sweeps. Live and lastKnown come twice, so that
+// both covers of a song and both sources of a footer take part.
+std::vector<NamedReading> everyReading()
+{
+    const Bytes jpeg = jpegOf(40, 30);
+    return {
+        {"demo", RadioReading::sample(), false},
+        {"live", reading(RadioStatus::live, track, checked, std::nullopt, jpeg), true},
+        {"live without artwork",
+         reading(RadioStatus::live, track, checked, std::nullopt, std::nullopt), true},
+        {"lastKnown with a detail",
+         reading(RadioStatus::lastKnown, track, checked, "取得できません", jpeg), false},
+        {"lastKnown without a detail",
+         reading(RadioStatus::lastKnown, track, checked, std::nullopt, std::nullopt), true},
+        {"unavailable",
+         reading(RadioStatus::unavailable, std::nullopt, std::nullopt, "取得できません",
+                 std::nullopt),
+         false},
+        {"loading", RadioReading::loadingPlaceholder(), false},
+    };
+}
+
+// Field by field, so that a failure names what differs. The comparison of the whole at the end
+// also covers a member that this list does not know yet.
+void expectSameContent(const RadioCardContent& content, const RadioCardContent& expected)
+{
+    EXPECT_EQ(content.compact, expected.compact);
+    EXPECT_EQ(content.stationName, expected.stationName);
+    EXPECT_EQ(content.frequency, expected.frequency);
+    EXPECT_EQ(content.badgeLabel, expected.badgeLabel);
+    EXPECT_EQ(content.dotColor, expected.dotColor);
+    EXPECT_EQ(content.badgeOnOwnRow, expected.badgeOnOwnRow);
+    EXPECT_EQ(content.cover, expected.cover);
+    EXPECT_TRUE(content.coverImage == expected.coverImage);
+    EXPECT_EQ(content.title, expected.title);
+    EXPECT_EQ(content.artist, expected.artist);
+    EXPECT_EQ(content.aired, expected.aired);
+    EXPECT_EQ(content.footer, expected.footer);
+    EXPECT_EQ(content.version, expected.version);
+    EXPECT_EQ(content.foreground, expected.foreground);
+    EXPECT_EQ(content.metrics, expected.metrics);
+    EXPECT_TRUE(content == expected);
 }
 
 // What a row expects of the content; nothing means absent.
@@ -85,6 +143,27 @@
     // of the other rows stop at version.
     RadioCardForeground foreground = RadioCardForeground::white;
 };
+
+// The spoken name that follows from a row: its present texts in reading order. The prefix of the
+// version is written out here, so that it is not taken from the code under test.
+QString expectedName(RadioStation station, const Expected& expected)
+{
+    QStringList texts;
+    const auto add = [&texts](const std::optional<QString>& text) {
+        if (text)
+            texts.append(*text);
+    };
+    add(QString::fromStdString(std::string(displayName(station))));
+    add(expected.frequency);
+    add(expected.badge);
+    add(expected.title);
+    add(expected.artist);
+    add(expected.aired);
+    add(expected.footer);
+    if (expected.version)
+        add(QStringLiteral("バージョン %1").arg(*expected.version));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Cards and expectations are filled by position: a card takes reading, station, compact, version
 // and rendering mode in that order. Reordering members of RadioCard or Expected therefore changes
@@ -142,6 +221,11 @@
          {reading(RadioStatus::lastKnown, track, checked, lost.toStdString(), std::nullopt),
           RadioStation::jWave, true},
          {std::nullopt, "前回取得", orange, true, placeholder, title, artist, aired, lost,
+          std::nullopt}},
+        {"lastKnown without a detail: the check time",
+         {reading(RadioStatus::lastKnown, track, checked, std::nullopt, jpeg),
+          RadioStation::jWave},
+         {fm, "前回取得", orange, false, image, title, artist, aired, QStringLiteral("9:38 更新"),
           std::nullopt}},
         {"unavailable: no cover, no artist or time",
          {reading(RadioStatus::unavailable, std::nullopt, std::nullopt, lost.toStdString(),
@@ -210,6 +294,7 @@
         EXPECT_EQ(content.footer, expected.footer);
         EXPECT_EQ(content.version, expected.version);
         EXPECT_EQ(content.foreground, expected.foreground);
+        EXPECT_EQ(content.accessibleName(), expectedName(row.card.station, expected));
         // The sizes depend on the layout alone; status and rendering mode must not change them.
         EXPECT_EQ(content.metrics,
                   row.card.compact ? RadioCardMetrics::compact() : RadioCardMetrics::full());
@@ -224,6 +309,47 @@
     const RadioCardMetrics full{8, 12, 10, 54, 8, 20, 21, 13, 10};
     EXPECT_EQ(RadioCardMetrics::compact(), compact);
     EXPECT_EQ(RadioCardMetrics::full(), full);
+}
+
+// Both tinted modes are held against the full-colour card: texts, dot, cover and sizes stay.
+TEST(RadioCardContentTest, TintingChangesTheForegroundAlone)
+{
+    for (const NamedReading& named : everyReading()) {
+        for (const bool compact : {false, true}) {
+            RadioCard card{named.reading, RadioStation::jWave, compact, "1.2 (3)"};
+            RadioCardContent expected = radioCardContent(card, japanese, tokyo);
+            EXPECT_EQ(expected.foreground, RadioCardForeground::white) << named.name;
+            expected.foreground = RadioCardForeground::primary;
+            for (const WidgetRenderingMode mode :
+                 {WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+                SCOPED_TRACE(testing::Message()
+                             << named.name << (compact ? ", compact" : ", full")
+                             << (mode == WidgetRenderingMode::vibrant ? ", vibrant" : ", accented"));
+                card.renderingMode = mode;
+                expectSameContent(radioCardContent(card, japanese, tokyo), expected);
+            }
+        }
+    }
+}
+
+// The compact card is the full one with the changes named here. The demo notice is the one text
+// that the layout shortens.
+TEST(RadioCardContentTest, CompactLayoutKeepsTheOtherTexts)
+{
+    for (const NamedReading& named : everyReading()) {
+        SCOPED_TRACE(named.name);
+        RadioCardContent expected =
+            radioCardContent({named.reading, RadioStation::jWave}, japanese, tokyo);
+        expected.compact = true;
+        expected.frequency = std::nullopt;
+        expected.badgeOnOwnRow = true;
+        expected.metrics = RadioCardMetrics::compact();
+        if (named.reading.status == RadioStatus::demo)
+            expected.footer = QStringLiteral("表示サンプル");
+        expectSameContent(
+            radioCardContent({named.reading, RadioStation::jWave, true}, japanese, tokyo),
+            expected);
+    }
 }
 
 // One instant is shown in several ways. 0:38 UTC is "9:38" for Japanese in Tokyo and "09:38" for
@@ -244,8 +370,7 @@
     } rows[] = {
         {"Japanese in Tokyo", japanese, tokyo, QStringLiteral("9:38 更新")},
         {"Japanese in UTC", japanese, QTimeZone::utc(), QStringLiteral("0:38 更新")},
-        {"German in Tokyo", QLocale(QLocale::German, QLocale::Germany), tokyo,
-         QStringLiteral("09:38 更新")},
+        {"German in Tokyo", german, tokyo, QStringLiteral("09:38 更新")},
         {"Japanese in New York, the day before", japanese, QTimeZone("America/New_York"),
          QStringLiteral("19:38 更新")},
         // What a system without a configured locale (LANG=C.UTF-8) gets: still no seconds.
@@ -256,6 +381,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(radioCardContent({live, RadioStation::jWave}, row.locale, row.zone).footer,
                   row.footer);
+    }
+}
+
+// The air time is text in JST and must not move with the user's zone, and a footer that shows a
+// detail must not move either.
+TEST(RadioCardContentTest, LocaleAndZoneReachTheCheckTimeAlone)
+{
+    for (const NamedReading& named : everyReading()) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << named.name << (compact ? ", compact" : ", full"));
+            const RadioCard card{named.reading, RadioStation::jWave, compact, "1.2 (3)"};
+            RadioCardContent expected = radioCardContent(card, japanese, tokyo);
+            if (named.showsCheckTime)
+                expected.footer = QStringLiteral("00:38 更新");
+            expectSameContent(radioCardContent(card, german, QTimeZone::utc()), expected);
+        }
     }
 }
 
@@ -294,6 +435,25 @@
               QStringLiteral("interfm, 更新中, 確認中…, J-WAVE の放送曲を確認中"));
 }
 
+// One widget takes all cards in turn, so anything kept from the card before would show.
+TEST(RadioCardContentTest, TheWidgetShowsAndSpeaksEveryReading)
+{
+    RadioCardWidget widget;
+    widget.setLocale(german);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(element, nullptr);
+    for (const NamedReading& named : everyReading()) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << named.name << (compact ? ", compact" : ", full"));
+            const RadioCard card{named.reading, RadioStation::tokyoFM, compact, "1.2 (3)"};
+            widget.setCard(card);
+            const RadioCardContent expected = radioCardContent(card, german);
+            expectSameContent(widget.content(), expected);
+            EXPECT_EQ(element->text(QAccessible::Name), expected.accessibleName());
+        }
+    }
+}
+
 // The zone is left to its default in the widget and in the direct calls alike, so only the locale
 // can make the footers differ.
 TEST(RadioCardContentTest, TheWidgetFollowsItsLocale)
@@ -301,7 +461,6 @@
     const RadioCard card{reading(RadioStatus::live, track, checked, std::nullopt, std::nullopt),
                          RadioStation::jWave};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
     RadioCardWidget widget;
     widget.setLocale(english);
     widget.setCard(card);
